The batch overflow test only raises the failure once the walk has ended, although a real overflow strikes in the middle of one. Check the reported step while the walk is under way, and also that keyboard checks made after its end do not shift it.

OverflowNamesTheStepThatHadNotPolledYet makes 41 keyboard checks between walk_began and walk_ended, and only then calls raise_failure(OVERFLOW). Its name promises something else: a step that has begun but has not polled yet, which means a walk still under way. Since raise_failure never returns, a painter that overflows inside a step cannot reach walk_ended first. The test therefore exercises the less usual order and leaves the main one unchecked.

That matters because the two states can go wrong separately. Suppose the step count were stored only when walk_ended runs. The present sequence would still print "Overflow at step 42", while a failure in mid-walk would probably report step 1. In the opposite direction, a count that kept running after the walk's end would also pass today, because no check is made between walk_ended and the failure. The keyboard header says the count covers the walk under way, or the last one up to its end, so both expectations follow from what is already promised.

I make the existing case raise its failure with the walk still open, and keep the ended walk as a second case with one further poll_key after walk_ended. Simply deleting walk_ended would fix the main case but lose the ended one. Both cases need the same 41 checks, so a small helper, walk_steps, begins the walk and polls once for each step, leaving the walk open so that the caller decides whether to end it. Scripting the key at check 1000 stays in the test bodies, and neither case comes near that number.

Both cases should print "morvik-render: Overflow at step 42" with exit status 1. In the first, one check before the walk and 41 inside it give 41 finished steps, so the failure falls in step 42. In the second, there are 43 checks in all, but the first and the last lie outside the walk, so the answer is again 42; a count that ran on past the end would say 43. Each EXPECT_EXIT body runs in its own child process, so the open walk of the first case cannot leak into the second.

@@ -26,6 +26,12 @@
     char text[10];
     format_failure_location(where, text);
     return text;
+}
+
+// Begins a walk and makes the one keyboard check of each step; the walk stays under way.
+void walk_steps(int count) {
+    Machine::walk_began();
+    for (int step = 1; step <= count; ++step) (void)poll_key();
 }
 
 TEST(FailureLocation, HashOfTheBaseNameAndTheLineInUpperCaseHex) {
@@ -94,9 +100,20 @@
             ScriptedKeys::reset();
             ScriptedKeys::key_after(1000);
             (void)poll_key();  // a check before the walk is no step of it
-            Machine::walk_began();
-            for (int step = 1; step <= 41; ++step) (void)poll_key();
+            walk_steps(41);
+            raise_failure(OVERFLOW);
+        },
+        ExitedWithCode(1), ::testing::Eq("morvik-render: Overflow at step 42\n"));
+    // Once the walk has ended, a later check is no step of it either.
+    EXPECT_EXIT(
+        {
+            BatchFailure::select("morvik-render");
+            ScriptedKeys::reset();
+            ScriptedKeys::key_after(1000);
+            (void)poll_key();
+            walk_steps(41);
             Machine::walk_ended();
+            (void)poll_key();
             raise_failure(OVERFLOW);
         },
         ExitedWithCode(1), ::testing::Eq("morvik-render: Overflow at step 42\n"));
